A seek that fails in the preview still disturbs playback. The graph is stopped before any pin is asked to move, so when the pins refuse the position, playback restarts from the beginning of the current segment although Seek returns false. When the graph cannot be paused again, it is left stopped. CanSeek also says yes for pins that report no absolute seeking.

CanSeek should follow what the pins report, and Seek should leave the graph alone when no pin can seek absolutely. After any other failed seek, playback should return to its earlier position and state, as far as the splitter and graph allow.

Seek begins its work with graph->Stop() and only then learns from SetPositions whether any pin accepts the target. The stop is deliberate, because the stream time starts again from 0 only from a stopped graph. It also means that the point playback had reached is gone before the outcome is known, since that point is the segment start plus the stream time.

The present failure path does nothing about this. When every SetPositions call fails, moved stays false, but the code still goes on to Pause, WaitUntilReady and possibly Run, and returns false at the end. The graph is then playing again from the start of its old segment. When Pause fails, Seek returns at once and leaves the graph however that failed call left it. When Run fails, a graph that was playing stays paused at the target.

Take a graph that runs with a segment start of 300,000,000 units, which is 30 s, and a stream time of 20,000,000 units, which is 2 s. Position gives 320,000,000. Suppose Seek(500,000,000) is refused by every pin. Under the present lines the stream time restarts at 0 and the segment start is unchanged, so Position falls back to about 300,000,000 and the user sees two seconds again after a seek that reported failure.

There is a second cause further up. CanSeek only checks that SeekingPins is not empty, and SeekingUpstreamOf accepts the first output pin that answers IMediaSeeking. Answering the interface is not the same as being able to move, and the interface has GetCapabilities with AM_SEEKING_CanSeekAbsolute for exactly that question. A pin reporting 0x28, which is the current position and the duration only, makes CanSeek return true today, and a Seek then stops the graph for nothing.

I want both halves, because neither is enough alone. The capability check settles the hopeless case before Stop, so playback is not touched at all. It cannot predict that a capable pin will refuse one particular target or that the graph will fail to pause, so those cases need a way back. For them I read Position before stopping and, on failure, seek to that value.

An alternative is to hand the work to CFilterGraph::SetPositions, which pauses and reruns a running graph by itself. I prefer to keep the stop here, because the seeker is built around stopping the graph so that the new segment's samples and the stream time both start at 0. Changing that would alter every successful seek to repair the failed ones. Trying SetPositions before Stop has the same drawback, since the pins would then be moved while streaming is under way.

The capability test goes into a small helper, CanSeekAbsolute. If GetCapabilities itself fails, the helper returns true. A filter that leaves the method unimplemented may still seek perfectly well today, and I do not want to take that away; SetPositions decides in that case, and the way back covers a refusal. Only a pin that answers successfully without the absolute bit is treated as unable to move.

The upstream walk needs the same distinction. A decoder's output could answer IMediaSeeking without being able to seek absolutely while the splitter behind it can, and today the walk stops at the decoder. I let it continue until it finds a capable pin, and remember the first pin that merely answered. That one is returned when nothing better turns up, because it may still tell a duration or a position. The early exits for an unconnected peer or a missing filter have to return it as well, and the comment saying the walk ends with nothing must change.

With two renderers the list can hold a mixture, for example an audio branch that cannot move and a video branch that can. SeekingPins therefore puts the capable pins first with std::stable_partition, which keeps the renderer order within each group. CanSeek then needs to look at the front pin only. Duration probably asks the front pin as well, so it would take its answer from a pin that can move whenever there is one.

Position matters more than before, because the way back depends on it. Today a failed GetPositions on the front pin silently becomes a segment start of 0. In the example above that would make the remembered position 20,000,000 instead of 320,000,000, and a failed seek would throw playback to 2 s. I make it ask the pins in order until one tells its start, and use 0 only when none does. The clamp of a negative start to 0 stays.

In Seek I drop the incapable pins right after collecting them, so the existing empty check returns false before the graph's state is even read. Setting the pins happens twice now, once for the target and once for the old position, so it becomes a helper, MovePins. It keeps the present rule that every pin is asked and that one success is enough. Each pin also still gets its own copy of the position, because SetPositions takes it through a pointer.

Pausing, waiting and running again are likewise needed twice, so a local lambda holds them, together with the rule that only a graph that was running is run again. It has to live inside Seek because it calls the private WaitUntilReady, and the class declaration stays as it is. If the first attempt fails at any step, Seek stops the graph, moves the pins to the remembered position, resumes and returns false. After a plain refusal that second Stop finds the graph already stopped, which should be harmless. With the example values, the refused seek now ends with a segment start of 320,000,000 and a stream time starting at 0, so Position continues from 32 s.

There are limits to what going back can do. If the pins refuse the old position too, playback resumes from the old segment start, as it does today, and if the graph still cannot pause, nothing here can revive it. The result is false in both cases. A seek that fails after the pins moved may also wait for the renderers a second time, which I accept on a path that should be rare. A successful seek with capable pins makes the same Stop, Pause and Run calls on the graph in the same order as now.

Tests should use a fake splitter pin whose capabilities and SetPositions result can be chosen. One case reports 0x28 and checks that CanSeek and Seek are both false and that the graph never left its running state. Another refuses one target but accepts others, and checks that Position after the failed seek is not below its value before it, with the graph running or paused as it was. A third makes GetCapabilities fail and checks that seeking still works. A fourth puts an incapable pin in front of a capable one and checks that the capable pin is the one that moves.

@@ -3,8 +3,10 @@
  * player, and reads or moves the preview's position through them. MakeRenderer delegates to the
  * wrapped factory and records each renderer it makes. InGraph drops renderers that no longer
  * belong to a graph, and Graph, SeekingPins, Duration, Position and Seek all start from that
- * pruned list. Seek stops the graph, sets each pin, then pauses and calls WaitUntilReady before
- * any Run.
+ * pruned list. SeekingPins puts the pins that can seek absolutely first, and CanSeek and Seek
+ * count on those alone. Seek stops the graph, sets each of them, then pauses and calls
+ * WaitUntilReady before any Run; when one of these steps fails, it takes playback back to where
+ * it was.
  */
 #include "graph_seeker.h"
 
@@ -37,30 +39,66 @@
   return ComPtr<CFilterGraph>(dynamic_cast<CFilterGraph*>(graph.Get()));
 }
 
+// Whether the pin can be set to an absolute position, the only kind Seek asks for. A pin that
+// does not tell its capabilities counts as one that can; SetPositions then has the last word.
+bool CanSeekAbsolute(const ComPtr<IMediaSeeking>& seeking) {
+  DWORD capabilities = 0;
+  if (FAILED(seeking->GetCapabilities(&capabilities))) return true;
+  return (capabilities & AM_SEEKING_CanSeekAbsolute) != 0;
+}
+
 ComPtr<IBaseFilter> FilterOf(IPin* pin) {
   PIN_INFO info{};
   if (FAILED(pin->QueryPinInfo(&info))) return {};
   return ComPtr<IBaseFilter>::Attach(info.pFilter);
 }
 
-// The first output pin upstream of `input` that answers IMediaSeeking: the splitter's, or a
-// filter's on the way that passes seeking on.
+// The first output pin upstream of `input` that can seek absolutely: the splitter's, or a
+// filter's on the way that passes seeking on. When none can, the first that answers
+// IMediaSeeking at all, which may still tell the duration and the position.
 ComPtr<IMediaSeeking> SeekingUpstreamOf(IPin* input) {
   ComPtr<IPin> pin(input);
   // Checks up to five output pins, starting from the renderer's input. For a chain renderer ←
   // decoder ← splitter, it tries the decoder's output first, and if that cannot seek, the
   // splitter's output feeding the decoder's first input. An unconnected pin, a failed query or a
-  // filter with no inputs ends the walk with nothing.
+  // filter with no inputs ends the walk with the fallback, if one was met.
+  ComPtr<IMediaSeeking> fallback;
   for (int filters = 0; pin && filters <= kMostFiltersUpstream; ++filters) {
     ComPtr<IPin> peer;
-    if (FAILED(pin->ConnectedTo(peer.Receive())) || !peer) return {};
-    if (ComPtr<IMediaSeeking> seeking = peer.As<IMediaSeeking>()) return seeking;
+    if (FAILED(pin->ConnectedTo(peer.Receive())) || !peer) return fallback;
+    if (ComPtr<IMediaSeeking> seeking = peer.As<IMediaSeeking>()) {
+      if (CanSeekAbsolute(seeking)) return seeking;
+      if (!fallback) fallback = seeking;
+    }
     const ComPtr<IBaseFilter> filter = FilterOf(peer.Get());
-    if (!filter) return {};
+    if (!filter) return fallback;
     const std::vector<ComPtr<IPin>> inputs = PinsOf(filter.Get(), PINDIR_INPUT);
     pin = inputs.empty() ? ComPtr<IPin>() : inputs.front();
   }
-  return {};
+  return fallback;
+}
+
+// Where in the file the current segment starts, from the first pin that tells (0: none does).
+REFERENCE_TIME SegmentStartOf(const std::vector<ComPtr<IMediaSeeking>>& pins) {
+  for (const ComPtr<IMediaSeeking>& pin : pins) {
+    REFERENCE_TIME start = 0;
+    if (SUCCEEDED(pin->GetPositions(&start, nullptr))) return std::max<REFERENCE_TIME>(0, start);
+  }
+  return 0;
+}
+
+// Sets every pin to `position`; true when at least one accepted it.
+bool MovePins(const std::vector<ComPtr<IMediaSeeking>>& pins, REFERENCE_TIME position) {
+  bool moved = false;
+  for (const ComPtr<IMediaSeeking>& pin : pins) {
+    REFERENCE_TIME current = position;
+    // moved stays on the right of || so that every pin's SetPositions runs even after one has
+    // succeeded; one success is enough for the pins to count as moved.
+    moved = SUCCEEDED(pin->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr,
+                                        AM_SEEKING_NoPositioning)) ||
+            moved;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -96,11 +134,14 @@
   for (const ComPtr<CBaseRenderer>& renderer : InGraph()) {
     if (ComPtr<IMediaSeeking> seeking = SeekingUpstreamOf(renderer->GetPin(0))) pins.push_back(seeking);
   }
+  // Whoever asks a single pin takes the front one, which should be one that a seek moves.
+  std::stable_partition(pins.begin(), pins.end(), CanSeekAbsolute);
   return pins;
 }
 
 bool GraphSeeker::CanSeek() {
-  return !SeekingPins().empty();
+  const std::vector<ComPtr<IMediaSeeking>> pins = SeekingPins();
+  return !pins.empty() && CanSeekAbsolute(pins.front());
 }
 
 REFERENCE_TIME GraphSeeker::Duration() {
@@ -114,12 +155,9 @@
 REFERENCE_TIME GraphSeeker::Position() {
   const ComPtr<CFilterGraph> graph = Graph();
   if (!graph) return 0;
-  REFERENCE_TIME segmentStart = 0;
-  const std::vector<ComPtr<IMediaSeeking>> pins = SeekingPins();
-  if (!pins.empty() && FAILED(pins.front()->GetPositions(&segmentStart, nullptr))) segmentStart = 0;
   // For example, after a seek to 30 s (300,000,000 units) followed by 2 s of stream time, the
   // position is 32 s; the sum is then capped at the duration.
-  REFERENCE_TIME position = std::max<REFERENCE_TIME>(0, segmentStart) + graph->StreamTime();
+  REFERENCE_TIME position = SegmentStartOf(SeekingPins()) + graph->StreamTime();
   // The clock goes on after the last sample.
   const REFERENCE_TIME duration = Duration();
   if (duration >= 0) position = std::min(position, duration);
@@ -128,7 +166,9 @@
 
 bool GraphSeeker::Seek(REFERENCE_TIME position) {
   const ComPtr<CFilterGraph> graph = Graph();
-  const std::vector<ComPtr<IMediaSeeking>> pins = SeekingPins();
+  std::vector<ComPtr<IMediaSeeking>> pins = SeekingPins();
+  // Sorted out before the graph is stopped, so that a file that cannot seek plays on untouched.
+  std::erase_if(pins, [](const ComPtr<IMediaSeeking>& pin) { return !CanSeekAbsolute(pin); });
   if (!graph || pins.empty()) return false;
   const FILTER_STATE before = graph->State();
   if (before == State_Stopped) return false;
@@ -136,20 +176,23 @@
   const REFERENCE_TIME duration = Duration();
   if (duration >= 0) target = std::min(target, duration);
 
+  // Read before Stop, which sets the stream time back to 0.
+  const REFERENCE_TIME origin = Position();
+  // Pauses until the renderers are ready, then runs the graph if it ran before the seek.
+  const auto resume = [&] {
+    if (FAILED(graph->Pause())) return false;
+    WaitUntilReady();
+    return before != State_Running || SUCCEEDED(graph->Run());
+  };
+
   graph->Stop();
-  bool moved = false;
-  for (const ComPtr<IMediaSeeking>& pin : pins) {
-    REFERENCE_TIME current = target;
-    // moved stays on the right of || so that every pin's SetPositions runs even after one has
-    // succeeded; one success is enough for the seek to count as moved.
-    moved = SUCCEEDED(pin->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr,
-                                        AM_SEEKING_NoPositioning)) ||
-            moved;
-  }
-  if (FAILED(graph->Pause())) return false;
-  WaitUntilReady();
-  if (before == State_Running && FAILED(graph->Run())) return false;
-  return moved;
+  if (MovePins(pins, target) && resume()) return true;
+  // Resuming alone would play the old segment from its start again, so going back to where
+  // playback was takes a seek of its own. Pins that refuse this one too stay at that start.
+  graph->Stop();
+  MovePins(pins, origin);
+  resume();
+  return false;
 }
 
 void GraphSeeker::WaitUntilReady() {
